The spinners beside the upper shelf and the shuttle that patrols a shelf's front edge give no sign of the room they use. A player sees three blades or a small puck, and has to watch a full cycle to learn where cargo will be hit.

Make the reach of these moving rocket parts visible at all times: the circle the blades sweep, and the shuttle's full run with its two turning points. This should be purely visual. What the cargo collides with, and how the obstacles move, must stay as it is.

Both moving parts consist only of the thing that moves. A spinner is a wheel object with a hub and three blades, and a shuttle is a single capsule with its collider. The distance the shuttle covers exists only as `halfRun`, which goes into the `Moving` path, and the circle a spinner covers is only implied by the blade's size and centre. Nothing drawn on the rocket tells the player either of them.

Take a shuttle built with `y` 1.31 and `halfRun` 0.95. Today it produces one visible object, a puck 0.22 long, starting at x = 0. Its centre travels between -0.95 and 0.95, so its tips reach 1.06 on each side, almost ten times as far as the resting puck suggests. With the new code the same call also draws a strip 2.12 long, which ends exactly where the tips do, and a stop centred at x = 1.07 on each side. A call with `y` 2.71 and `halfRun` 0.6 gets a strip 1.42 long and stops at 0.72 on each side.

The strip has to lie on the shelf without cutting into the puck. The comment on the rocket's frame puts the lower shelf's top at 1.235 and the upper's at 2.635, so at both heights the puck's axis is 0.075 above the shelf. The puck's radius is 0.06, which leaves a gap of 0.015 underneath. A strip 0.01 thick resting on the shelf fits there with 0.005 to spare. The stops are 0.03 high, so they are taller than that gap, but they begin where the tips end and the puck never enters them.

For the spinner, the blade is 0.17 long and centred 0.1 from the axis, so its outer edge is at 0.185. The blade is also 0.05 wide, which puts its corners slightly farther out, at about 0.187. I take the distance to the corner, because a circle through the middle of the edge would let the corners stick out. With the wheel at x = 0.95, the disc ends at about 1.137, still inside the posts at 1.15.

The disc belongs behind the blades. The cargo faces -z, so the far side is +z. The hub is 0.12 long and ends at 0.06 along the wheel's z axis, while the blades reach only 0.04. A disc 0.01 thick placed against the hub's end occupies 0.06 to 0.07, so it neither hides the blades nor overlaps them. I make it a child of the wheel, which keeps its position relative to the hub. It turns with the wheel, but a plain disc spinning about its own axis looks the same at any angle.

None of the markers gets a collider, and that is a deliberate choice. Solid stops would be a new obstacle at the edge where feet slip over the lip, and a collider on the disc would become another shape of the wheel's kinematic body. Either one would change how the existing levels play. `Piece` adds only a mesh filter and a renderer, so using it on its own gives a visible object that the physics ignores.

The markers are useful only while they match the parts they describe. At the moment the puck's 0.06 and 0.22 are written once for the mesh and again for the collider, and the blade's size and centre are repeated in the same way. Typing the derived lengths in as further literals would create a third copy that could go stale unnoticed. So I name the puck's and the blade's sizes once and use them for the look, the collider and the marker alike. The values are unchanged, so the existing meshes and colliders come out as before.

I considered deriving the strip from the `Moving` object's `_min` and `_max`, but `halfRun` is already at hand and both offsets are built from it. I also considered a separate rocket part for the markers. A level would then have to ask for it alongside the obstacle, and the part names are a fixed list that the rest of the program relies on. Drawing the markers together with each obstacle means that existing levels get them without being touched.

The order of creation matters a little. Code that searches the tree for the first mesh or renderer should still find the puck or the hub, so each marker is created after the part it belongs to. The markers' names also differ from `Shuttle` and `Blade`, so a lookup by exact name still finds the old objects. Any check that compares a whole scene's state hash or counts its renderers would notice the extra objects, and that still has to be checked.

A test should build a shuttle and confirm that the strip's half length equals `halfRun` plus half the puck's length, and that the strip and stops carry no collider. For a spinner, it should confirm that the disc's radius is no smaller than the distance to a blade's corner, and that the wheel still has exactly three box colliders with their present size and centre.

@@ -20,6 +20,11 @@
 // lower shelf's top is at 1.235, the upper's at 2.635, the side posts stand at x = +-1.15).
 constexpr float kCargoZ = -1.f;
 constexpr float kFrontOfLowerShelf = -1.26f;  // in front of the toes' lip, still over the shelf
+
+// The shuttle's puck, lying along x. Its track is drawn from the same sizes, so the two agree.
+constexpr float kPuckRadius = 0.06f;
+constexpr float kPuckLength = 0.22f;       // tip to tip
+constexpr float kPuckAboveShelf = 0.075f;  // its axis over the shelf's top
 
 std::shared_ptr<Material> Paint(Color c, float emission = 0.f) {
     auto m = std::make_shared<Material>(ShaderKind::Lit);
@@ -54,40 +59,71 @@
 }
 
 // Two paddle wheels in the free corners beside the upper shelf, turning about the rocket's
-// depth axis: cargo of the upper shelf that slides out sideways is batted back or off.
+// depth axis: cargo of the upper shelf that slides out sideways is batted back or off. A dark
+// disc behind each wheel shows the circle its blades sweep; it is a look only, with no collider.
 void BuildSpinners(GameObject& root) {
     auto hub = Paint(Color::Hex(0x4b5563)), blade = Paint(Color::Hex(0xff7ab6), 0.1f);
+    auto swept = Paint(Color::Hex(0x831843));
+    const float hubLength = 0.12f, discThickness = 0.01f;
+    const Vector3 bladeSize{0.05f, 0.17f, 0.08f};
+    const Vector3 bladeCenter{0.f, 0.1f, 0.f};
+    // From the wheel's axis to a blade's outer corner.
+    const float reach = Vec::Magnitude({0.5f * bladeSize.x, bladeCenter.y + 0.5f * bladeSize.y, 0.f});
     for (float side : {-1.f, 1.f}) {
         GameObject& wheel = root.CreateChild(side < 0.f ? "SpinnerLeft" : "SpinnerRight");
         wheel.SetLayer(kRocketLayer);
         wheel.transform().SetLocalPosition({side * 0.95f, 3.05f, kCargoZ});
-        Piece(wheel, "Hub", Meshes::Cylinder(0.05f, 0.12f, 16), hub, Vector3{0.f})
+        Piece(wheel, "Hub", Meshes::Cylinder(0.05f, hubLength, 16), hub, Vector3{0.f})
             .transform()
             .SetLocalEulerAngles({90.f, 0.f, 0.f});
         for (int k = 0; k < 3; ++k) {
             GameObject& arm = wheel.CreateChild("Blade");
             arm.SetLayer(kRocketLayer);
             arm.transform().SetLocalEulerAngles({0.f, 0.f, 120.f * static_cast<float>(k)});
-            Piece(arm, "Look", Meshes::Box({0.05f, 0.17f, 0.08f}), blade, {0.f, 0.1f, 0.f});
+            Piece(arm, "Look", Meshes::Box(bladeSize), blade, bladeCenter);
             auto& box = arm.Add<BoxCollider>();
-            box.SetSize({0.05f, 0.17f, 0.08f});
-            box.SetCenter({0.f, 0.1f, 0.f});
+            box.SetSize(bladeSize);
+            box.SetCenter(bladeCenter);
         }
+        // Against the hub's far end: the cargo faces -z, so +z is behind the blades.
+        Piece(wheel, "SweptDisc", Meshes::Cylinder(reach, discThickness, 32), swept,
+              {0.f, 0.f, 0.5f * (hubLength + discThickness)})
+            .transform()
+            .SetLocalEulerAngles({90.f, 0.f, 0.f});
         auto turn = std::make_unique<Rotating>();
         turn->_axis = {0.f, 0.f, -side};  // both wheels turn towards the cargo at the top
         Obstacle(wheel, std::move(turn), 0.35f, DynamicObstacle::AutoModeLoopType::Repeat);
     }
 }
 
+// The shuttle's whole run, drawn on the shelf under it: a strip as long as the puck's tips reach,
+// with a low stop at each end where it turns back. Looks only, with no colliders: the cargo meets
+// nothing but the puck.
+void BuildShuttleTrack(GameObject& root, float y, float halfRun) {
+    auto strip = Paint(Color::Hex(0x164e63)), stop = Paint(Color::Hex(0xe5e7eb));
+    const Vector3 stripSize{2.f * halfRun + kPuckLength, 0.01f, 0.03f};
+    const Vector3 stopSize{0.02f, 0.03f, 0.05f};
+    const float shelfTop = y - kPuckAboveShelf;
+    Piece(root, "ShuttleTrack", Meshes::Box(stripSize), strip,
+          {0.f, shelfTop + 0.5f * stripSize.y, kFrontOfLowerShelf});
+    for (float side : {-1.f, 1.f}) {
+        const float x = side * 0.5f * (stripSize.x + stopSize.x);
+        Piece(root, side < 0.f ? "ShuttleStopLeft" : "ShuttleStopRight", Meshes::Box(stopSize), stop,
+              {x, shelfTop + 0.5f * stopSize.y, kFrontOfLowerShelf});
+    }
+}
+
 // A puck patrolling a shelf's front edge, in front of the toes' lip: feet that slip over the lip
-// are knocked as it passes.
+// are knocked as it passes. Its track shows how far it goes.
 void BuildShuttle(GameObject& root, float y, float halfRun, float speed) {
     auto body = Paint(Color::Hex(0x22d3ee), 0.12f);
-    GameObject& puck = Piece(root, "Shuttle", Meshes::Capsule(0.06f, 0.22f, 16, 4), body, {0.f, y, kFrontOfLowerShelf});
+    GameObject& puck = Piece(root, "Shuttle", Meshes::Capsule(kPuckRadius, kPuckLength, 16, 4), body,
+                             {0.f, y, kFrontOfLowerShelf});
     puck.transform().SetLocalEulerAngles({0.f, 0.f, 90.f});
     auto& capsule = puck.Add<CapsuleCollider>();
-    capsule.SetRadius(0.06f);
-    capsule.SetHeight(0.22f);
+    capsule.SetRadius(kPuckRadius);
+    capsule.SetHeight(kPuckLength);
+    BuildShuttleTrack(root, y, halfRun);
     auto path = std::make_unique<Moving>();
     path->_min = {-halfRun, 0.f, 0.f};
     path->_max = {halfRun, 0.f, 0.f};
